The benchmark reports what the filter adds to an OBS frame as a single number, the difference between two medians. Nothing in its output says how much that cost varies from frame to frame. On a shared machine, a steady cost and one that swings widely can look the same, and the overhead beyond the plug-in is a small remainder that is easy to misread. For each size, please also report the spread of the added time, taken frame by frame, for the pass-through filter and for ours, and for our overhead beyond the plug-in. The figures printed today should stay as they are.

For each size, the child process prints one line with three medians: the source without a filter, with the pass-through filter and with our filter. The parent reads those three numbers, and everything it reports about added cost comes from subtracting them: `added` is `with - without`, `copyAdded` is `withCopy - without`, and `beyond` is `added - whole`. By the time the parent sees the data, the individual frame times are gone, so it cannot say anything about how stable these differences are.

That matters most for `beyond`. It is what remains after two subtractions, and the report then divides it by `copyAdded`, which may itself be small. A reader who sees that ratio move between two runs cannot tell whether the filter has changed or the machine was busy.

The measurement already has what is needed to answer this. The comment on `MeasureOne` says that the three sources are measured in the same frames precisely to keep the load of a shared machine out of their differences. Subtracting independent medians uses only part of that advantage, because the median frame of one source need not be the median frame of another. Subtracting within each frame uses the pairing directly.

A small example shows the gap. Suppose three frames take 2.0, 5.0 and 2.2 ms without a filter, and 3.0, 6.1 and 3.1 ms with it. The medians are 2.2 and 3.1, so the present report gives an added time of 0.9. Now let the filtered times be 3.0, 5.2 and 3.1 instead: the medians are still 2.2 and 3.1, and the report is 0.9 again. Frame by frame, the first case adds 1.0, 1.1 and 0.9, while the second adds 1.0, 0.2 and 0.9. The new figures are 0.9, 1.0, 1.1 for the first case and 0.2, 0.9, 1.0 for the second, so the two can be told apart.

I take the 10th and 90th percentiles with the median between them. The minimum and maximum would each hang on one frame, and a single hiccup would dominate them. A standard deviation has the same sensitivity and suits skewed frame times badly. Percentiles also match the medians that the tool already relies on.

`Quantile` picks the sorted value at index `q * (size - 1) + 0.5`, truncated. For 60 frames that gives indices 6, 30 and 53, so six values lie below the low figure and six above the high one. With `q` at 0.5 the index equals `size / 2` for both even and odd counts, and an empty vector still gives -1. `Median` can therefore call `Quantile` and return exactly what it returns today, which avoids having two sorting helpers side by side.

The subtraction has to happen in the child, since only the child holds the frame times. I append the six new numbers to the end of the existing `obs` line instead of printing a second line. The text up to the third median keeps its form, and the parent still has one `sscanf` whose count decides success, now 11 instead of 5. A child that printed only part of the line is still reported as a failed measurement. The parent starts the child from its own `argv[0]`, so both sides of this format change together.

In the report I leave the two existing statements per size about added time alone and add a third after them. It gives the three figures for the pass-through filter, for our filter, and for our filter less `whole`. The last group treats the plug-in's whole frame as a constant, because it is one value read from another program's output and has no frames to pair with. Its width is therefore the width of the filter's added time only, and it does not include any variation in the plug-in's own measurement. I print the spread unconditionally instead of behind an option, because a single figure is misleading mainly to someone who does not think to ask for more.

Two results may look odd but are right. A low figure can be negative when the unfiltered source happens to be the slower one in a frame, and I print it as it is, since clamping it would hide the noise this line is meant to show. The median of the per-frame differences can also differ from the difference of the medians, as 1.0 and 0.9 do in the first example. Labelling the new line as frame by frame keeps the two from being confused.

A test should pin down the index rule: the two three-frame examples, an even count where the middle figure equals the old median, and an empty input giving -1. These helpers are local to the tool, so the practical check is probably a short run at one size, confirming that the line parses and that each group of three figures is in ascending order. The header comment and the one on `MeasureOne` describe the output, so both need to mention the new figures.

@@ -10,7 +10,9 @@
 // then plugin_bench gives the plug-in's whole-frame GPU time at the same size and settings (the
 // default configuration). Printed per size: the three frame times, the filter's added time, the
 // plug-in's whole frame, their ratio, and the filter's overhead beyond the plug-in against the
-// pass-through filter's added time. Every size runs in a child process of its own (one libobs per
+// pass-through filter's added time; then the spread of the added times, taken frame by frame (10th
+// percentile, median, 90th percentile), for the pass-through filter, for the filter, and for the
+// filter less the plug-in's whole frame. Every size runs in a child process of its own (one libobs per
 // process), then plugin_bench, all in one run so the ratios compare like with like. Then, in
 // another child, the start of a filter: the first filter's first frame against a second filter's
 // (programs are shared per GL context, so the second compiles none), with the program objects each
@@ -61,9 +63,27 @@
   return info;
 }
 
-double Median(std::vector<double> v) {
+// The value at the fraction q (0 to 1) of the sorted values, by the nearest rank; -1 without values.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return -1.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1.0 : v[v.size() / 2];
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// How a time varies over the measured frames: its 10th percentile, median and 90th percentile.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// The spread of what a filter adds, each frame's time with it less the same frame's time without.
+Spread AddedPerFrame(const std::vector<double>& without, const std::vector<double>& with) {
+  std::vector<double> added;
+  for (size_t n = 0; n < without.size() && n < with.size(); ++n) added.push_back(with[n] - without[n]);
+  return {Quantile(added, 0.1), Quantile(added, 0.5), Quantile(added, 0.9)};
 }
 
 // libobs started in this process at w x h with `count` image sources showing the synthetic dancer
@@ -86,12 +106,13 @@
   return true;
 }
 
-// One size in this process: "obs WxH without W copy C with T" (median ms per frame). Three sources
+// One size in this process: "obs WxH without W copy C with T added copy L M H with L M H" (ms per
+// frame: three medians, then the Spread of what each of the two filters adds). Three sources
 // show the same picture: one without a filter, one with the pass-through filter, one with Quarn
 // TileShear at its defaults. Every frame, on OBS's graphics thread, each is drawn as a scene draws
 // it, in turn (the order rotates), and read back, which waits for the GPU: the graphics thread's
 // time for that source in that frame. Measuring the three in the same frames keeps the load of a
-// shared machine out of their differences.
+// shared machine out of their differences, so the spreads are of differences within one frame.
 int MeasureOne(int w, int h, int frames) {
   qfxtest::ObsHost host;
   std::vector<obs_source_t*> sources;
@@ -125,8 +146,11 @@
     std::printf("error: OBS ran no frame\n");
     return 1;
   }
-  std::printf("obs %dx%d without %.3f copy %.3f with %.3f\n", w, h, Median(times[0]), Median(times[1]),
-              Median(times[2]));
+  const Spread copyAdded = AddedPerFrame(times[0], times[1]);
+  const Spread filterAdded = AddedPerFrame(times[0], times[2]);
+  std::printf("obs %dx%d without %.3f copy %.3f with %.3f added copy %.3f %.3f %.3f with %.3f %.3f %.3f\n", w, h,
+              Median(times[0]), Median(times[1]), Median(times[2]), copyAdded.low, copyAdded.median, copyAdded.high,
+              filterAdded.low, filterAdded.median, filterAdded.high);
   return 0;
 }
 
@@ -243,11 +267,14 @@
     std::string obsOut, benchOut;
     const bool obsOk = Run({argv[0], "--frames", std::to_string(frames), "--one", size}, &obsOut);
     double without = 0, withCopy = 0, with = 0;
+    Spread copySpread, filterSpread;
     int ow = 0, oh = 0;
     const size_t at = obsOut.find("obs ");
     if (!obsOk || at == std::string::npos ||
-        std::sscanf(obsOut.c_str() + at, "obs %dx%d without %lf copy %lf with %lf", &ow, &oh, &without, &withCopy,
-                    &with) != 5) {
+        std::sscanf(obsOut.c_str() + at,
+                    "obs %dx%d without %lf copy %lf with %lf added copy %lf %lf %lf with %lf %lf %lf", &ow, &oh,
+                    &without, &withCopy, &with, &copySpread.low, &copySpread.median, &copySpread.high,
+                    &filterSpread.low, &filterSpread.median, &filterSpread.high) != 11) {
       std::printf("%s: the OBS measurement failed:\n%s\n", size.c_str(), obsOut.c_str());
       ++failures;
       continue;
@@ -269,6 +296,11 @@
         "%s  plugin_bench whole frame %.3f; filter's added time / plug-in whole frame %.2f; beyond the "
         "plug-in %.3f = %.2f x the pass-through filter's added time\n",
         size.c_str(), whole, whole > 0 ? added / whole : 0.0, beyond, copyAdded > 0 ? beyond / copyAdded : 0.0);
+    std::printf(
+        "%s  added frame by frame (10th percentile, median, 90th percentile): pass-through filter %.3f, %.3f, "
+        "%.3f; filter %.3f, %.3f, %.3f; filter beyond the plug-in %.3f, %.3f, %.3f\n",
+        size.c_str(), copySpread.low, copySpread.median, copySpread.high, filterSpread.low, filterSpread.median,
+        filterSpread.high, filterSpread.low - whole, filterSpread.median - whole, filterSpread.high - whole);
     std::string startOut;
     const bool startOk = Run({argv[0], "--starts", size}, &startOut);
     double first = 0, second = 0, running = 0;
